The self-capacitance tests repeat the same setup by hand. Most cases copy the main window's default fields, overwrite one or two of them, and pass the result to the command, sometimes through a helper that returns only the lines and sometimes through the full run call. The flat primary case also splices its expected listing together from iterator ranges. This hides the one input each case is about. Each case should state just the fields it changes, and the flat primary's expected listing should be readable at a glance. The inputs and the strictness of the checks must stay the same.

The existing helper, `SelfCapacitanceLines`, takes a complete `FieldValues` map and returns only the Report lines. That leaves two jobs to its callers. A case that changes a field has to call `TransformerDefaults()`, assign into the copy and pass it on. A case that needs the status or the message cannot use the helper at all, so it repeats the `command_run::Run` call with `TransformerFieldDefs()` and `&SelfCapacitanceCommand`. The arithmetic fault test and the loop over the refused coils both do that.

Both problems come from the helper's signature. It asks for everything when the cases only care about a difference, and it returns less than some of them need. I replace it with `RunSelfCapacitance`, which takes the changed texts, applies them over the defaults and returns the whole `Result`. A case that wants the listing reads `.lines`, and one that wants the status or message has them in the same object. The parameter defaults to an empty map, so the reference listing is simply `RunSelfCapacitance().lines`.

I considered keeping `SelfCapacitanceLines` beside the new function as a shortcut. It would save only the `.lines` at each call and would leave two entry points for one command, which is how the present mixture arose. I also considered passing only the changed fields to the command, because fields missing from the map read as their default texts. That would make the tests exercise the fallback for missing fields instead of a full set of window fields. Merging over `TransformerDefaults()` keeps the input maps exactly as they are today.

The merge itself is not new. The loop over the refused coils already walks `r.changes` and assigns each text into a copy of the defaults, so I move that step into the helper and hand it `r.changes` directly. Its semantics stay the same: a name already in the map gets the new text, and a name that is not there is inserted. A mistyped field name is therefore accepted as silently as it is with `f["..."]` now. A check for unknown names would be a separate concern, so I leave it out.

Take the fault case as an example. Today it copies the defaults, sets `Eh2` to `1e4932` and spells out the run call. With the helper it passes `{{"Eh2", "1e4932"}}`, and the command receives the same map. The checks still expect `CommandStatus::Fault`, the message "Floating point division by zero" and the first six lines of the default listing. Similarly, the conical case passes `Es2` as `0.06` and `En1` as `12.4` in one call, and its expected lines do not change.

The flat primary case needs a little more care. With `Eh1` set to `0`, the present code builds three lines by hand and then appends everything in `defaults` from index 5 onwards. I write the list out instead: the empty line, "Primary:", "The coil must be solenoidal.", "Secondary:", and then `defaults[6]`, `defaults[7]` and `defaults[8]`. The check on a primary with no wire diameter already lays out its expectation this way, so the two now read alike. The heading becomes a literal, so this case no longer takes it from another run's output.

That form equals the spliced one as long as the default listing has nine lines with "Secondary:" at index 5. The existing expectations already depend on that layout: the fault and refusal cases take the first six lines as the part up to and including the secondary's heading, and the last check indexes 6 to 8 for the secondary's own lines. The default coils test probably pins the full listing, so a change of layout would show up there too.

No new test is needed, because the cases themselves are the coverage and every expectation stays. The comparisons remain whole-list equalities, so an extra, missing or reordered line still fails. The tabulated cases keep their `Refused` status check and the failing row's text in the message. What I need to confirm when building is that the nested braces convert to `FieldValues` as an argument; the `changes` member of `Row` is already initialised from the same form, so I expect no surprise there.

@@ -19,8 +19,12 @@
 using command_run::LinesOf;
 
 namespace {
-Lines SelfCapacitanceLines(const FieldValues& fields) {
-  return LinesOf(TransformerFieldDefs(), &SelfCapacitanceCommand, fields);
+// Runs the self-capacitance command on the main window's default fields, with the
+// texts of changes in place of theirs.
+Result RunSelfCapacitance(const FieldValues& changes = {}) {
+  FieldValues fields = TransformerDefaults();
+  for (const auto& [name, text] : changes) fields[name] = text;
+  return command_run::Run(TransformerFieldDefs(), &SelfCapacitanceCommand, fields);
 }
 }  // namespace
 
@@ -72,7 +76,7 @@
 }
 
 TEST(SelfCapacitance, DefaultCoils) {
-  const Lines lines = SelfCapacitanceLines(TransformerDefaults());
+  const Lines lines = RunSelfCapacitance().lines;
   // C: (76.4 sqrt(0.001/0.1) + 1.126 + 1.6) pF and (76.4 sqrt(0.044^3/0.32) + 3.6032 + 0.704) pF.
   EXPECT_EQ(lines, (Lines{"", "Primary:",
                           "Length:0.1; radius:0.1; Medhurst self-capacitance: 10.3660 pF",
@@ -100,19 +104,13 @@
 }
 
 TEST(SelfCapacitance, EachCoilStandsAlone) {
-  FieldValues flat = TransformerDefaults();
-  flat["Eh1"] = "0";
-  const Lines defaults = SelfCapacitanceLines(TransformerDefaults());
-  const Lines tail(defaults.begin() + 5, defaults.end());
-  Lines expected{"", "Primary:", "The coil must be solenoidal."};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(SelfCapacitanceLines(flat), expected);
+  const Lines defaults = RunSelfCapacitance().lines;
+  const Lines flat = RunSelfCapacitance({{"Eh1", "0"}}).lines;
+  EXPECT_EQ(flat, (Lines{"", "Primary:", "The coil must be solenoidal.", "Secondary:",
+                         defaults[6], defaults[7], defaults[8]}));
 
   // A conical secondary after a primary of fractional turns, rounded for the ring sum.
-  FieldValues f = TransformerDefaults();
-  f["Es2"] = "0.06";
-  f["En1"] = "12.4";
-  const Lines lines = SelfCapacitanceLines(f);
+  const Lines lines = RunSelfCapacitance({{"Es2", "0.06"}, {"En1", "12.4"}}).lines;
   EXPECT_EQ(lines, (Lines{"", "Primary:", "Turns rounded to 12", defaults[2], defaults[3],
                           defaults[4], "Secondary:", "The coil must be solenoidal."}));
 }
@@ -120,12 +118,10 @@
 // A height beyond the number range overflows Medhurst's bracket: the command ends as
 // Calculate does on an arithmetic fault, after the lines written so far.
 TEST(SelfCapacitance, ArithmeticFaultEndsTheCommand) {
-  FieldValues f = TransformerDefaults();
-  f["Eh2"] = "1e4932";
-  const Result r = command_run::Run(TransformerFieldDefs(), &SelfCapacitanceCommand, f);
+  const Result r = RunSelfCapacitance({{"Eh2", "1e4932"}});
   EXPECT_EQ(r.status, CommandStatus::Fault);
   EXPECT_EQ(r.message, "Floating point division by zero");
-  const Lines defaults = SelfCapacitanceLines(TransformerDefaults());
+  const Lines defaults = RunSelfCapacitance().lines;
   EXPECT_EQ(r.lines, Lines(defaults.begin(), defaults.begin() + 6));
 }
 
@@ -133,7 +129,7 @@
 // height or radius (no Medhurst capacitance), a wire of no diameter (whose ring sum
 // gave 1e14 mH), a negative count of turns. The other coil is still computed.
 TEST(SelfCapacitance, CoilsWithoutSizeWireOrTurns) {
-  const Lines defaults = SelfCapacitanceLines(TransformerDefaults());
+  const Lines defaults = RunSelfCapacitance().lines;
   struct Row {
     FieldValues changes;
     std::string line;
@@ -146,18 +142,14 @@
       {{{"En2", "-5"}}, "The number of turns must not be negative"},
   };
   for (const Row& r : rows) {
-    FieldValues f = TransformerDefaults();
-    for (const auto& [name, text] : r.changes) f[name] = text;
-    const Result result = command_run::Run(TransformerFieldDefs(), &SelfCapacitanceCommand, f);
+    const Result result = RunSelfCapacitance(r.changes);
     EXPECT_EQ(result.status, CommandStatus::Refused) << r.line;
     Lines expected(defaults.begin(), defaults.begin() + 6);
     expected.push_back(r.line);
     EXPECT_EQ(result.lines, expected) << r.line;
   }
   // On the primary: its line under its heading, the secondary computed after it.
-  FieldValues f = TransformerDefaults();
-  f["Ewd1"] = "0";
-  const Lines lines = SelfCapacitanceLines(f);
+  const Lines lines = RunSelfCapacitance({{"Ewd1", "0"}}).lines;
   EXPECT_EQ(lines, (Lines{"", "Primary:", "The wire diameter must be positive", "Secondary:",
                           defaults[6], defaults[7], defaults[8]}));
 }
